While the player picks several items to sell or dismantle, the inventory window does not say how many are picked. The selection survives a change of tab, so picked items can be out of sight and are easily forgotten before they are removed.

During multi-selection the item counter should also show the selection: "12/100 (3)" for three picked items that the list shows, and "12/100 (3+2)" when two more are hidden by the current tab or hero. It should follow selecting, deselecting and tab changes, and return to plain "12/100" when the selection ends.

The counter above the list is drawn by ShowCount, which formats the number it receives as "{0}/100" and picks a colour by comparing that number with R::kCapacity. Nothing in it looks at selectInvenID or isMultieSelecting. Select marks a view and stores its position, and SwitchMultieSelect sets the flag and toggles the cancel button, but neither touches the counter. With 12 items stored and 5 of them selected, the player therefore still reads "12/100".

This matters most together with the tabs. SwitchTap updates the tab marks, swaps the item list for the mount list where needed and filters again, but it leaves the selection alone. A player can select two rings, move to the armour tab, select three pieces there and see only those three marked. The two rings are still in selectInvenID, and that is the list the compaction works from. A bare total would already help, but separating what the current view shows from what it hides addresses the actual risk.

I want the display to stay free of words, because I do not want to add a new user-facing phrase beside the texts kept in EquipmentLayout. So the counter keeps its present form and gains a suffix in brackets. Three visible selected items give "12/100 (3)", and two more out of sight give "12/100 (3+2)". Without a selection the text is exactly the one produced today, including "103/100" for a list over capacity. The label probably has room for a few more characters, but its width in the window still has to be checked.

The formatting goes into a small free function, CountLabel, beside the other helpers in the unnamed namespace. It receives the stored count and a SelectionCount with the two numbers, so it needs no access to the window. ShowCount does the counting, since it is the member that can reach the views and the filter. It asks Shows about the item of each selected view, the question that also decides whether a view is visible. Repeating the tab and hero conditions in the counter would invite the two to drift apart.

An alternative is to count views whose objects are active. That would tie the result to the moment at which the filter last ran, and on the mount tab the filter does not run at all, so the item views would keep their state from the tab before. Asking Shows depends only on the item, the hero and switchTap, which SwitchTap sets on its first line. On the mount tab, five selected items should then give "12/100 (0+5)", because no item should belong to that tab, and this is correct: the selection still exists and none of it can be seen.

I count the selection only while isMultieSelecting is true. selectInvenID is also the input of the compaction, so other code probably fills it for a moment when it merely wants a row removed, without the player selecting anything. Without the flag, such a removal could put a suffix on the counter for an item nobody picked. An empty selection gives the plain text as well, which covers the short time between entering the mode and storing the first position.

Next comes the question of when to redraw. Slot.cpp calls both SwitchMultieSelect(true) and Select, and I do not want the result to depend on their order. SwitchMultieSelect therefore redraws whenever the flag really changes, and Select redraws at its end while the mode is on. When the last item is deselected, Select already calls SwitchMultieSelect(false), so that path restores the plain text, and the check at the end of Select then skips a second redraw.

SwitchMultieSelect must not redraw when the flag keeps its value. The function is also called with false when no selection is running, for example at the end of every compaction, and a redraw there would only repeat work. The cancel button is still set on each call, as it is now, because that costs nothing and keeps the button right whatever its state was before.

The redraws need the total, and I pass StoredCount() for it. The length member is the tempting alternative, but it describes the rows that the views were last bound to, so it can probably lag behind the save. One count query for a tap or a tab change during the selection is acceptable. SwitchTap redraws only while the mode is on, so ordinary tab changes cost no additional query.

FinishCompaction needs its order changed. Today it calls ShowCount(newCount) and clears selectInvenID afterwards, which is harmless as long as the counter ignores the selection. With the suffix, selling those 5 of 12 items would first draw "7/100" followed by numbers computed from positions that now belong to other items. Clearing the selection and leaving the mode first, then showing newCount, gives "7/100" directly. The call itself has to stay, because a compaction outside the selection mode would otherwise leave the old count on screen.

Some cases need no special handling. If a selected position has no view, it counts as hidden, which is the cautious answer. Select does not look for duplicates, so a position held twice is counted twice, which matches the length of the selection. The colour rule still compares only the stored count with the capacity, so selecting items never turns the counter to the full colour.

A test should store a few items of different kinds and enter the mode. It should then check the counter after selecting one item, after changing to a tab that hides it, after changing back, and after deselecting it. A second case should compact the list with a selection active and expect the new count without a suffix. A third should put a position into selectInvenID while the mode is off, call SwitchTap and expect the plain text to remain.

@@ -6,7 +6,8 @@
  * position in the stored list, which is also its view's index, so `selectInvenID` holds positions
  * that lose their meaning once SortInventory has closed the gaps. After a change to the worn items
  * CalculateStat and MoreBetterItem have to run, and CalculateStat needs the change to be stored
- * first.
+ * first. During the multi-selection the item counter also tells how much is selected, so it has to
+ * be redrawn whenever the selection or the tab changes.
  */
 #include "equipment/InventoryManager.h"
 
@@ -88,6 +89,23 @@
     alert.gameObject()->SetActive(false);
 }
 
+// The selected items, split by whether the list shows them at the moment.
+struct SelectionCount {
+    int shown = 0;
+    int hidden = 0;
+};
+
+// The text of the item counter: "12/100" without a selection, "12/100 (3)" with three selected
+// items in view, "12/100 (3+2)" when the tab or the hero hides two more. The 100 is written out
+// and has to follow kCapacity. The count is reported, not limited: 103 items read "103/100".
+std::string CountLabel(int count, const SelectionCount& selection) {
+    std::string label = engine::CsFormat("{0}/100", count);
+    if (selection.shown == 0 && selection.hidden == 0) return label;
+    label += " (" + std::to_string(selection.shown);
+    if (selection.hidden > 0) label += "+" + std::to_string(selection.hidden);
+    return label + ")";
+}
+
 }  // namespace
 
 void InventoryManager::Awake() { instance_ = this; }
@@ -259,11 +277,24 @@
     }
 }
 
-// The 100 in the text is written out and has to follow kCapacity. The count is reported, not
-// limited: 103 items read "103/100".
+// The selection is counted only in the selection mode, because `selectInvenID` also serves as the
+// list of rows to remove when the player has selected nothing.
 void InventoryManager::ShowCount(int count) {
     if (!countText) return;
-    countText->text = engine::CsFormat("{0}/100", count);
+    SelectionCount selection;
+    if (isMultieSelecting) {
+        for (const int position : selectInvenID) {
+            // Asks the filter rather than the view's active flag, which the mount tab leaves as
+            // the tab before it had set it.
+            const Slot* view = ViewOf(position, false);
+            if (view && Shows(view->equipItem)) {
+                ++selection.shown;
+            } else {
+                ++selection.hidden;
+            }
+        }
+    }
+    countText->text = CountLabel(count, selection);
     countText->color = count >= R::kCapacity ? L::kCountFullColor : L::kCountColor;
 }
 
@@ -535,6 +566,8 @@
     SetActive(itemButtons, !mounts);
     SetActive(MountList, mounts);
     if (!mounts) ApplyFilter();
+    // The selection outlives the change of tab, but other parts of it are in view now.
+    if (isMultieSelecting) ShowCount(StoredCount());
 }
 
 // The hero limits hand items on every tab, including the one for all: hero 0 sees types up to 2,
@@ -594,11 +627,13 @@
     length = newCount;
     ApplyFilter();
     SetActive(emptyNotice, newCount == 0);
-    ShowCount(newCount);
     // The old positions now belong to other items, so the selection may not outlive the
     // compaction.
     selectInvenID.clear();
     SwitchMultieSelect(false);
+    // Comes after the selection is gone, since the counter would otherwise look up the old
+    // positions.
+    ShowCount(newCount);
     if (autoEquipButton) autoEquipButton->interactable = newCount > 0;
     MoreBetterItem();
 }
@@ -724,8 +759,12 @@
 // Multi-selection
 
 void InventoryManager::SwitchMultieSelect(bool switching) {
+    const bool changed = isMultieSelecting != switching;
     isMultieSelecting = switching;
     SetActive(cancelMultiButton, switching);
+    // The counter includes the selection only in this mode, so entering or leaving it changes the
+    // text.
+    if (changed) ShowCount(StoredCount());
 }
 
 // Stores the view's position without looking for duplicates. Callers should select a view once, as
@@ -739,6 +778,8 @@
         std::erase(selectInvenID, view.id);
         if (selectInvenID.empty()) SwitchMultieSelect(false);
     }
+    // After the last item SwitchMultieSelect has already redrawn the counter.
+    if (isMultieSelecting) ShowCount(StoredCount());
 }
 
 void InventoryManager::CancelMultieSelect() {
